On the satellite-view page, the sky plot names its satellites only in the titles of their marks, and those titles often fail to reach the reader. The plot is announced as a single image, so a screen reader gets "Sky plot" and probably nothing about the satellites, or about there being none. With a mouse, resting on the number written on a mark shows no title, although the mark has one. Both kinds of reader should learn which satellites are drawn and whether they are used. The pop-up plot must stay exactly as it is.

The page's plot opens with `role="img"` and `aria-label="Sky plot"`. Under the ARIA rules, the children of an element with the role `img` are presentational, so assistive technology treats the whole plot as one picture and does not descend into it. The header promises that each mark is titled with its satellite, as in "GPS 5, used", for readers that cannot see the picture. Those titles sit inside the image, which is exactly where such a reader does not look.

`AppendTitleAndClose` writes a `<title>` as a child of the mark's own element. That is correct SVG and gives a tooltip, but the text describes the mark and not the plot. Nothing passes it up to the outer element, whose only name is the fixed label. A plot without any marks has the same weakness: `AppendNoData` draws its message inside the image, so the listener hears "Sky plot" as if there were something to see.

The second loss concerns the pointer. The comment on `AppendLabels` says that the numbers are written over all the marks. A browser looks for a tooltip on the element under the pointer and then on its ancestors. Over a number, that element is the label text, and its group opens with only a font size and a fill. The mark beneath is a sibling's descendant and not an ancestor, so its title is not considered. The number sits at or near the middle of the mark, where people naturally point.

I treat both as one defect: the page's plot has the satellites' names, but they do not arrive. Mending only one of the two would leave the titles failing for either the keyboard and speech reader or the mouse reader. Both remedies belong to `SvgPlace::Page` alone, because the pop-up has no titles and relies on the table beside it.

For the screen reader, I put a `<desc>` element directly under the outer `<svg>`. The SVG accessibility mapping takes an element's description from its direct `desc` child, and this works together with an `aria-label`, which remains the name. A `desc` is not rendered and raises no tooltip, so the picture looks the same. It can follow the cached head, since the mapping asks for a direct child and not for the first one.

One alternative is to drop the `img` role, so that a reader walks through the marks. I reject it because the header states that the plot is announced as an image, and because up to 64 separate stops, in drawing order, would be tedious to step through. Another is to write the list into `aria-label`. The head is built once per place and reused, so a label that varies with the satellites would force the opening tag out of that shared text. It would also turn a short name into a long one.

The wording of the description matters because it is heard and not scanned. Repeating ", used" after every satellite, as the titles do, would be wearisome for a dozen of them. I therefore say the state once for each of the two sets and the system once for each run of its numbers. The result has the form "Used: GPS 5, 12; GLONASS 70. Not used: SBAS 33".

The order needs a decision too. The layout puts unused marks first so that used ones are painted on top, which is a painting concern and of no use to a listener. `InSpokenOrder` sorts pointers to the marks with the used ones first, then by `System`, then by `Prn`. The enumeration declares the systems in the order that tables use, so comparing `System` directly gives the listener the same sequence as a table. The marks themselves are not reordered, so the drawing order is untouched.

I build the description from the marks and not from the `satellites` argument. The layout drops satellites that have no place in the sky, and the description should name what is drawn. Starting from the list would mean repeating that filter here and keeping it in step. `SystemName(mark->System)` and `mark->Prn` are also the values that the titles use, so the two texts cannot disagree about a satellite.

For the pointer, the label groups on the page get `pointer-events="none"`. The property is inherited, so one attribute on the group covers every number in it, and the pointer falls through to the mark below, whose title then shows. The other way would be to put a second title into each label. That would repeat the same text for every labelled satellite and make two elements answer for one mark. `AppendLabels` needs to know the place for this, so it gains the `SvgPlace` parameter, and its single call passes it on.

There is one edge where marks overlap. The number of a covered mark can lie on top of a different mark, and the pointer there now reports the uppermost mark beneath the number. That is the usual rule for stacked shapes, and today the same spot reports nothing at all. I find it acceptable.

Take a page with GPS 5 and GLONASS 70 used and SBAS 33 not used. At present the head is followed at once by the marks, and a label group opens as `<g font-size="8" fill="…">` when the label size is 8. With the change, the head is followed by `<desc>Used: GPS 5; GLONASS 70. Not used: SBAS 33</desc>`, and the same group opens with `pointer-events="none"` after its fill. For an empty list, the text is `<desc>no satellite data</desc>`, followed by the same message drawn as before.

The text stays well-formed for any list, because the description consists of fixed words, system names and whole numbers. If all marks share one state, only one of the two sentences is written. Two marks with the same number and state would be read out twice, which matches what the plot shows. The extra length falls on the page only; the pop-up, where a document repeats the plot for each position, takes neither branch.

A test should pin the description for a mixed list given out of order, so that the used-first order, the grouping by system and both separators are checked. It should also cover a list with nothing to draw, one with only unused satellites, and the attribute on the page's label groups. For `SvgPlace::Popup`, it should assert that neither `<desc>` nor `pointer-events` occurs. How a given screen reader speaks the description still has to be checked by ear, since support for `desc` probably varies a little between browsers.

@@ -93,7 +93,9 @@
 }
 
 // What every plot of `place` begins with: the outer element, the white
-// ground, the rings, the cross and the letters.
+// ground, the rings, the cross and the letters. The page's plot is one image
+// to a screen reader, which passes over everything inside it; what it shows
+// is told by the description that follows this head (AppendDescription).
 std::string PlotHead(SvgPlace place) {
   std::string out = place == SvgPlace::Page
                         ? "<svg class=\"sky\" role=\"img\" aria-label=\"Sky plot\""
@@ -196,6 +198,9 @@
   out += "z\"";
 }
 
+// The title shows when the pointer rests on the mark. It does not reach a
+// screen reader, for which the plot is a single image: AppendDescription
+// names the satellites there.
 void AppendTitleAndClose(std::string& out, const SkyPlotMark& mark) {
   out += "><title>";
   out += SystemName(mark.System);
@@ -237,8 +242,10 @@
 
 // The numbers written on the marks, over all of them as in the picture.
 // Labels never cover each other, so their order is free: one group for each
-// size and colour, in the order they first come.
-void AppendLabels(std::string& out, const std::vector<SkyPlotMark>& marks) {
+// size and colour, in the order they first come. On the page the pointer
+// passes through them to the mark beneath, whose title would otherwise not
+// show where its number stands.
+void AppendLabels(std::string& out, const std::vector<SkyPlotMark>& marks, SvgPlace place) {
   std::vector<bool> written(marks.size(), false);
   for (std::size_t first = 0; first < marks.size(); ++first) {
     if (!marks[first].Labelled || written[first]) continue;
@@ -247,6 +254,7 @@
     out += "<g";
     AppendAttribute(out, "font-size", size);
     AppendColorAttribute(out, "fill", color);
+    if (place == SvgPlace::Page) out += " pointer-events=\"none\"";
     out += '>';
     for (std::size_t i = first; i < marks.size(); ++i) {
       const SkyPlotMark& mark = marks[i];
@@ -266,6 +274,48 @@
   }
 }
 
+// The marks as a listener wants them, not as they are painted: the used ones
+// first, then by system in the order the systems are declared, as in the
+// tables, then by number. The pointers are into `marks`.
+std::vector<const SkyPlotMark*> InSpokenOrder(const std::vector<SkyPlotMark>& marks) {
+  std::vector<const SkyPlotMark*> order;
+  order.reserve(marks.size());
+  for (const SkyPlotMark& mark : marks) order.push_back(&mark);
+  std::sort(order.begin(), order.end(), [](const SkyPlotMark* a, const SkyPlotMark* b) {
+    if (a->Used != b->Used) return a->Used;
+    if (a->System != b->System) return a->System < b->System;
+    return a->Prn < b->Prn;
+  });
+  return order;
+}
+
+// What the plot shows, in words, as the description of the whole image:
+// "Used: GPS 5, 12; GLONASS 70. Not used: SBAS 33", or that there is no
+// data. The state is said once for all the marks that share it, and the
+// system once for all its numbers, since the text is heard from end to end.
+void AppendDescription(std::string& out, const std::vector<SkyPlotMark>& marks) {
+  out += "<desc>";
+  if (marks.empty()) out += kNoSatelliteData;
+  const SkyPlotMark* previous = nullptr;
+  for (const SkyPlotMark* mark : InSpokenOrder(marks)) {
+    const bool newState = previous == nullptr || mark->Used != previous->Used;
+    const bool newSystem = newState || mark->System != previous->System;
+    if (newState) {
+      if (previous != nullptr) out += ". ";
+      out += mark->Used ? "Used: " : "Not used: ";
+    } else {
+      out += newSystem ? "; " : ", ";
+    }
+    if (newSystem) {
+      out += SystemName(mark->System);
+      out += ' ';
+    }
+    AppendWholeNumber(out, mark->Prn);
+    previous = mark;
+  }
+  out += "</desc>";
+}
+
 void AppendNoData(std::string& out) {
   out += "<rect";
   AppendAttribute(out, "x", kNoDataBox.X);
@@ -289,6 +339,8 @@
                       SvgPlace place) {
   out += CachedPlotHead(place);
   const std::vector<SkyPlotMark> marks = LayOutSkyPlot(satellites);
+  // The pop-up has a table beside it that names the satellites.
+  if (place == SvgPlace::Page) AppendDescription(out, marks);
   if (marks.empty()) AppendNoData(out);
   // The layout puts the unused marks first: at most two groups.
   for (auto start = marks.begin(); start != marks.end();) {
@@ -298,7 +350,7 @@
         out, std::span<const SkyPlotMark>(&*start, static_cast<std::size_t>(end - start)), place);
     start = end;
   }
-  AppendLabels(out, marks);
+  AppendLabels(out, marks, place);
   out += "</svg>";
 }
 
